When the qeld Function tests fail, the output rarely says what was computed. A failing row of the addition or multiplication table gives the case name but no readable operands or result. When add or mul returns an error inside the sum and product helpers, neither the operands nor the table row appears. The FunctionSum comparison reports a round number, and a refused FunctionSum addition loses its error text. These failures should show the functions involved in readable form, with enough numeric precision to tell neighbouring coefficients apart, so a mismatch can be understood from the log. What is checked must stay the same.

The checks in these places are strict, but their messages are thin. Both tables compare two Function values with EXPECT_EQ and append only c.what. Function is a struct around a std::variant and declares operator== but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. Those bytes hold vector pointers and sizes rather than terms, so they don't tell me which coefficient is wrong.

The sum and product helpers have a related gap. They move both operands into add or mul, and on error they print only the error's message. By then the operands have been consumed, so they can't be shown. The failure is also recorded at a line inside the helper, and the message holds no case name. The comparison that follows does print the name, but a reader has to connect the two failures.

The random FunctionSum comparison is the hardest to diagnose. It runs 20000 rounds of up to seven additions from one generator, and a mismatch reports the round number plus, at the end, one value index with two numbers. Reaching that round again means replaying all the earlier ones under a debugger. The step check on acc.add is worse, because it tests ok() on a temporary Status and discards the error message with it.

What I need first is one function that turns a Function into text, which I call describe. The alternative is a PrintTo or operator<< in namespace qeld::v1, which GoogleTest would pick up by itself. I avoid that because a test binary may link several test files, and if only this one declares a printer for Function, GoogleTest's printer template could be instantiated differently in different translation units. A helper local to this file, streamed explicitly into the messages, has no such risk.

The text has to preserve the distinctions that equality makes. Form comes first, since an empty linear function is not the constant 0.0. An absent linear part of a quadratic differs from a present empty one, so describe writes "no linear part" for the former and "linear{constant 0}" for the latter. Terms and monomials appear in stored order, without sorting, because order is part of the comparison.

Numbers need care too. I set the stream precision to max_digits10, which is 17 for double, so two different finite doubles never print alike. That matters in this file, where coefficients sit on either side of a pruning threshold near 2.2e-16. Negative zero prints with its sign. NaN prints without its payload, which is acceptable here because the random comparison accepts any two NaNs as a match.

I print a quadratic's rows, columns and values as three separate lists instead of zipping them into entries. Nothing in the type forces the lists to have equal lengths, and add refuses a quadratic whose lists disagree. If such an operand ever reaches the helpers, indexing by the longest list would read out of bounds exactly while reporting the failure. Separate lists print safely and make the mismatch obvious.

In the helpers I pass copies to add and mul, so a and b are still intact when the failure message is built. Formatting both operands up front would also work, but the random test calls sum many times and would pay for strings it almost never needs. Copying these small functions is cheaper. On error the helpers still record a non-fatal failure and return an unset Function, so the control flow for callers is as before. The early return on success also makes the ternary around error(), and the comment explaining it, unnecessary.

For the tables I put SCOPED_TRACE(c.what) at the top of each iteration. The case name then accompanies a failure from the comparison as well as one recorded inside sum or product. The comparison itself still goes through Function equality, now on a named got, and its message lists a, b, got and want.

Take the row "polynomial addition prunes both", which adds 1e-20 x2 to x1 and expects x1 alone. Suppose add stopped pruning there. Under the present lines the readable part of the failure is the case name. With describe, b and want both read "polynomial{ 1 x[1]}", while got carries a second monomial on x[2] with a coefficient of about 1e-20, so the missing pruning is visible at once. Likewise, the expected result of the last multiplication row reads "polynomial{ 1 x[1, 1] -1 x[]}", where x[] is the constant monomial.

In the random test I keep the start function and each term in a vector as the round proceeds. A report lambda renders the round number, those operands in order, and then got and want. All the assertions after finish() use it, and the one on individual values still leads with the index and the two numbers. GoogleTest evaluates the streamed part only when an assertion fails, so a passing round costs a few extra copies and no formatting. For a refused addition I keep the Status in a variable and print its message with the round, the step, the running value and the term. At that moment want still holds the value from before the step, which is the right left operand to show.

The draws from rng must stay in the same order, otherwise seed 7 would exercise different rounds. Recording operands draws nothing, so the sequence is unaffected. I see no need for a separate test of describe: it only feeds failure messages, and no assertion depends on its text. It is still worth checking by hand, by breaking one expected value in each table locally and reading the output, that the form, the stored order and the absent linear part come through as intended.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qeld/v1/function.hpp"
 #include "qeld/v1/function_sum.hpp"
@@ -33,16 +35,59 @@
 }
 Function poly(std::vector<Monomial> terms) { return Function::polynomial(Polynomial{std::move(terms)}); }
 
+// Spells out a Function for failure messages, in stored order and with enough digits to tell any two
+// finite doubles apart. A quadratic's lists are printed separately, so a ragged one prints too.
+std::string describe(const Function& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto put_list = [&out](const char* label, const auto& items) {
+    out << label << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+    out << ']';
+  };
+  auto put_linear = [&out](const Linear& l) {
+    out << "linear{";
+    for (const Term& t : l.terms) out << t.coefficient << " x" << t.id << ", ";
+    out << "constant " << l.constant << '}';
+  };
+  switch (f.form()) {
+    case Form::Unset: out << "unset"; break;
+    case Form::Constant: out << "constant " << f.as_constant(); break;
+    case Form::Linear: put_linear(f.as_linear()); break;
+    case Form::Quadratic: {
+      const Quadratic& q = f.as_quadratic();
+      put_list("quadratic{rows ", q.rows);
+      put_list(", columns ", q.columns);
+      put_list(", values ", q.values);
+      out << (q.linear ? ", " : ", no linear part");
+      if (q.linear) put_linear(*q.linear);
+      out << '}';
+      break;
+    }
+    case Form::Polynomial:
+      out << "polynomial{";
+      for (const Monomial& m : f.as_polynomial().terms) {
+        out << ' ' << m.coefficient;
+        put_list(" x", m.ids);
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
+// Both helpers pass copies on, so that a failure can still show the operands.
 Function sum(Function a, Function b) {
-  auto r = add(std::move(a), std::move(b));
-  // The ternary keeps error() from being read on a successful result.
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? std::move(r).value() : Function{};
+  auto r = add(a, b);
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << "add: " << r.error().message << "\n  a: " << describe(a) << "\n  b: " << describe(b);
+  return Function{};
 }
 Function product(Function a, Function b) {
-  auto r = mul(std::move(a), std::move(b));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? std::move(r).value() : Function{};
+  auto r = mul(a, b);
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << "mul: " << r.error().message << "\n  a: " << describe(a) << "\n  b: " << describe(b);
+  return Function{};
 }
 
 // Equality that tells NaN payloads and the sign of zero apart, as the bytes do.
@@ -90,7 +135,12 @@
        poly({{{}, 2.0}, {{1, 1}, 1.0}})},
       {"polynomial addition prunes both", poly({{{2}, 1e-20}}), poly({{{1}, 1.0}}), poly({{{1}, 1.0}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(sum(c.a, c.b), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Function got = sum(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "  a: " << describe(c.a) << "\n  b: " << describe(c.b)
+                           << "\n  got: " << describe(got) << "\n  want: " << describe(c.want);
+  }
 }
 
 TEST(QeldFunction, PruningBoundary) {
@@ -143,7 +193,12 @@
       {"linear times quadratic, constants and cancellation", lin({{1, 1.0}}, -1.0),
        quad({}, {}, {}, Linear{{{1, 1.0}}, 1.0}), poly({{{1, 1}, 1.0}, {{}, -1.0}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(product(c.a, c.b), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Function got = product(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "  a: " << describe(c.a) << "\n  b: " << describe(c.b)
+                           << "\n  got: " << describe(got) << "\n  want: " << describe(c.want);
+  }
   // Multiplying x1 squared by x1 leaves quadratic form and gives a polynomial.
   EXPECT_EQ(product(product(x(1), x(1)), x(1)), poly({{{1, 1, 1}, 1.0}}));
 }
@@ -270,14 +325,24 @@
     FunctionSum acc(start);
     Function want = start;
     int steps = static_cast<int>(rng() % 8);
+    // The start and every term in order, kept for the failure report.
+    std::vector<Function> operands{start};
     for (int s = 0; s < steps; ++s) {
       Function term = random_function(rng);
-      ASSERT_TRUE(acc.add(term).ok());
+      operands.push_back(term);
+      auto added = acc.add(term);
+      ASSERT_TRUE(added.ok()) << "round " << round << " step " << s << ": " << added.error().message
+                              << "\n  running: " << describe(want) << "\n  term: " << describe(term);
       want = sum(std::move(want), std::move(term));
     }
     Function got = std::move(acc).finish();
+    auto report = [&] {
+      std::string out = "round " + std::to_string(round);
+      for (const Function& f : operands) out += "\n  operand: " + describe(f);
+      return out + "\n  got: " + describe(got) + "\n  want: " + describe(want);
+    };
     // Compare through the bits of every number, NaN included.
-    ASSERT_EQ(got.form(), want.form()) << "round " << round;
+    ASSERT_EQ(got.form(), want.form()) << report();
     // Flattens a Function into exact keys (ids, monomial lengths and a flag for the linear part)
     // and into values, so structure is compared with == and values by their bits.
     auto numbers = [](const Function& f) {
@@ -316,13 +381,13 @@
     };
     auto [gk, gv] = numbers(got);
     auto [wk, wv] = numbers(want);
-    ASSERT_EQ(gk, wk) << "round " << round;
-    ASSERT_EQ(gv.size(), wv.size()) << "round " << round;
+    ASSERT_EQ(gk, wk) << report();
+    ASSERT_EQ(gv.size(), wv.size()) << report();
     for (std::size_t i = 0; i < gv.size(); ++i) {
       // Any two NaNs pass, whatever their payloads; every other value, including the sign of zero,
       // must match bit for bit.
       ASSERT_TRUE(same_bits(gv[i], wv[i]) || (std::isnan(gv[i]) && std::isnan(wv[i])))
-          << "round " << round << " value " << i << ": " << gv[i] << " vs " << wv[i];
+          << "value " << i << ": " << gv[i] << " vs " << wv[i] << "\n" << report();
     }
   }
 }
